module_digest compares builds only on steady streams: one block length per case, one gain from start to end, separate input and output buffers, and no interruption. A real host varies the block length, processes in place, moves the gain or selects another program while audio runs, and switches processing off and on. A platform whose build differs only in those situations still prints matching lines today.

Please have the digest cover these situations too, on the module and on the scalar kernel alike. The existing cases should keep their names, order and rendered audio, so that their digests stay comparable.

The value of this program lies in what its cases exercise, because equal lines are taken to mean bit-identical audio. Today a Case consists of an input, one `block` length, one `gain` and an `accumulate` flag. That describes a stream in which nothing happens after the first sample. Whatever the effect does in response to a host acting in mid-stream is outside the comparison.

The cause is in `render`. It calls `setGain` once, then steps through the input by `c.block` until the end, and always reads from `c.input` while writing to a separate `output`. There is no point in that loop where anything but another `run` can happen. `Target` matches this: it offers `setGain` and `run`, so even a richer loop could not select a program or stop and start the effect.

The effect has documented behaviour for exactly these moments. A parameter or program change takes effect at a block boundary, suspend raises a flag that the next processing call acts on, and `processReplacing` accepts the same buffer for input and output. Each of these is state handling around the arithmetic, and a different compiler or platform could get it wrong without disturbing a steady stream.

I want to describe the new situations as data in the case table, not as a second render function for each. A separate function per situation would repeat the block loop, and the copies could drift apart. So a case gets a list of block lengths taken in turn, a mode, and a list of actions, and there stays one loop that interprets them.

For the mode I replace the `accumulate` flag with an enumeration of three values: Replace, InPlace and Accumulate. A second flag next to `accumulate` would also permit accumulating in place, which I do not need, and a row ending in two booleans is hard to read. With the enumeration each row names its way of handing over buffers. `run` keeps its boolean, since the targets only have to choose between `process` and `processReplacing`.

An action is a sample position and a function pointer that receives the `Target`. I considered an enumeration of action kinds with a value field, but a gain is a float, a program is an integer and a restart has no value, so the struct would carry fields that mean something only for some kinds. A lambda without captures converts to a plain function pointer, states its own argument and needs no switch. The action lists stand as named vectors before the table, which keeps the rows short.

The position of an action has to be exact. If an action simply waited for the next block start, its real position would depend on the block lengths, and a reader could not tell from the table where the gain moves. I therefore shorten the block that would pass the action, so the sample at `at` is the first one rendered after it. This also produces some odd block lengths, which is useful here.

Take the gain steps with blocks of 512 and a first action at 20000. Thirty-nine full blocks reach sample 19968, the next block is cut to 32 samples, and at 20000 the gain becomes 1.0 before the following block. The present loop, given the same input and block length, starts a block of 512 at 19968, runs it through to 20480 and holds its first gain to the end of the input.

For mixed blocks I reuse the noise of seed 1 at gain 0.5, which the block-1 and block-4096 cases already render, and take the lengths 1, 255, 256, 257, 1024 and 7 in turn. One round is 1800 samples. The input has 132300 samples, so 73 rounds reach 131400, the lengths 1, 255, 256 and 257 follow, and the last block is cut from 1024 to 131. The lengths around 256 matter because the effect processes a frame every 256 samples. The in-place case uses the same noise and gain, so these four cases differ only in how the samples are handed over.

The existing cases must render what they render now. A list with one length, such as `{4096}`, gives the same block starts as the present loop, and without actions the limit is always the input length, so the last block is cut as before. Replace starts from zeros and Accumulate from the same noise with amplitude 0.25 and seed 99. I keep these eight cases first and in their order, and append the new ones, so a comparison that goes line by line still finds them where they were.

Both targets need the same new operations, or the two outputs would stop being comparable. The module target goes through the dispatcher, with `effSetProgram` for a program and `effMainsChanged` with 0 and then 1 for a restart. The scalar target calls `setProgram`, `suspend` and `resume` directly. The dispatcher probably maps these opcodes onto the same operations, as the interface intends; that mapping still has to be confirmed by comparing the two outputs on one machine.

The restarts fall at samples 50000 and 90001, neither of which is a multiple of 256, so the history is dropped partway between two frames. The program case starts at gain 0.9 in the effect's initial program, selects program 1, changes the gain there to 0.2, returns to program 0 and then selects program 1 again. That way it matters whether each program keeps the gain that was set while it was selected. One more case combines accumulation with a gain change and a restart, because `process` is a separate entry from `processReplacing`.

Some edge cases in the loop deserve care. It advances by the number of frames rendered, so each block length must be at least 1, which I state next to the field. Actions with a position at or before the current start are performed first, so the next action is always beyond the start and the remaining span is never zero. An action positioned at or past the end of the input is simply never performed, and the lists must be in the order of their samples.

What the comparison should pin down is agreement on each new line between the module and the scalar kernel, and between platforms. I do not add expected hash values to the program, since it prints digests and leaves the judgement to the comparison. The header comment and the remark about a fresh effect per case also need to mention the new situations, because a case can now leave behind a different gain or program as well as history.

@@ -8,6 +8,8 @@
 //                    of the module (which picks the widest kernel the CPU runs)
 // Prints "<case> <16 hex digits>" per case. Every input is made without the math library, whose
 // last bits may differ between platforms: only the effect's own arithmetic is compared.
+// The first cases are steady streams; the later ones do what a host does while audio runs: blocks
+// of changing length, one buffer for input and output, a new gain or program, a stop and start.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +30,12 @@
 public:
     virtual ~Target() = default;
     virtual void setGain(float gain) = 0;
+    /// Selects one of the effect's programs; each holds a gain of its own.
+    virtual void selectProgram(int32_t program) = 0;
+    /// Switches processing off and on again: the next stream starts from silence.
+    virtual void restart() = 0;
     /// processReplacing, or process (which adds to what `out` holds) when `accumulate`.
+    /// `in` may be `out` when not accumulating.
     virtual void run(const float* in, float* out, int32_t frames, bool accumulate) = 0;
 };
 
@@ -40,6 +47,11 @@
         plugin.dispatch(effMainsChanged, 0, 1);
     }
     void setGain(float gain) override { plugin.setParameter(ZeroPhaseEffect::kGain, gain); }
+    void selectProgram(int32_t program) override { plugin.dispatch(effSetProgram, 0, program); }
+    void restart() override {
+        plugin.dispatch(effMainsChanged, 0, 0);
+        plugin.dispatch(effMainsChanged, 0, 1);
+    }
     void run(const float* in, float* out, int32_t frames, bool accumulate) override {
         if (accumulate) {
             plugin.process(in, out, frames);
@@ -58,6 +70,11 @@
 public:
     ScalarKernelTarget() : effect(nullptr, spectral::RealFft::Kernel::Scalar) {}
     void setGain(float gain) override { effect.setParameter(ZeroPhaseEffect::kGain, gain); }
+    void selectProgram(int32_t program) override { effect.setProgram(program); }
+    void restart() override {
+        effect.suspend();
+        effect.resume();
+    }
     void run(const float* in, float* out, int32_t frames, bool accumulate) override {
         float* inputs[] = {const_cast<float*>(in)};
         float* outputs[] = {out};
@@ -109,36 +126,100 @@
     return out;
 }
 
+/// How a case hands its buffers to the effect.
+enum class Mode {
+    Replace,     ///< processReplacing into a buffer apart from the input
+    InPlace,     ///< processReplacing with one buffer for input and output
+    Accumulate,  ///< process onto an output that already holds noise
+};
+
+/// Something the host does between two blocks.
+struct Action {
+    size_t at;  ///< the first sample rendered after it: a block that would pass it ends there
+    void (*perform)(Target& target);
+};
+
 struct Case {
     const char* name;
     std::vector<float> input;
-    int32_t block;
-    float gain;
-    bool accumulate;  // process() onto an output that already holds noise
+    std::vector<int32_t> blocks;  // block lengths, each at least 1, taken in turn
+    float gain;                   // set before the first block
+    Mode mode;
+    std::vector<Action> actions;  // in the order of their samples
 };
 
 std::vector<Case> cases() {
     constexpr size_t length = 3 * 44100;
+    const std::vector<Action> gainSteps = {
+        {20000, [](Target& target) { target.setGain(1.0f); }},
+        {60001, [](Target& target) { target.setGain(0.0f); }},
+        {100000, [](Target& target) { target.setGain(0.25f); }},
+    };
+    // Neither position is a multiple of 256, so each restart falls between two frames.
+    const std::vector<Action> restarts = {
+        {50000, [](Target& target) { target.restart(); }},
+        {90001, [](Target& target) { target.restart(); }},
+    };
+    const std::vector<Action> programChanges = {
+        {30000, [](Target& target) { target.selectProgram(1); }},
+        {60000, [](Target& target) { target.setGain(0.2f); }},
+        {90000, [](Target& target) { target.selectProgram(0); }},
+        {110000, [](Target& target) { target.selectProgram(1); }},
+    };
+    const std::vector<Action> gainAndRestart = {
+        {40000, [](Target& target) { target.setGain(0.1f); }},
+        {70000, [](Target& target) { target.restart(); }},
+    };
     return {
-        {"noise-block-1", test_support::noise(length, 0.5f, 1), 1, 0.5f, false},
-        {"noise-block-4096", test_support::noise(length, 0.5f, 1), 4096, 0.5f, false},
-        {"noise-gain-0.3-block-100", test_support::noise(length, 0.5f, 2), 100, 0.3f, false},
-        {"full-scale-gain-1", test_support::noise(length, 1.0f, 3), 512, 1.0f, false},
-        {"pulses-gain-0", pulses(length), 64, 0.0f, false},
-        {"decay-into-denormals", decaying(300 * 1024), 1024, 0.75f, false},
-        {"denormal-input", test_support::noise(length, 1e-39f, 5), 256, 0.5f, false},
-        {"noise-accumulated", test_support::noise(length, 0.5f, 6), 333, 0.6f, true},
-    };
+        {"noise-block-1", test_support::noise(length, 0.5f, 1), {1}, 0.5f, Mode::Replace, {}},
+        {"noise-block-4096", test_support::noise(length, 0.5f, 1), {4096}, 0.5f, Mode::Replace, {}},
+        {"noise-gain-0.3-block-100", test_support::noise(length, 0.5f, 2), {100}, 0.3f, Mode::Replace, {}},
+        {"full-scale-gain-1", test_support::noise(length, 1.0f, 3), {512}, 1.0f, Mode::Replace, {}},
+        {"pulses-gain-0", pulses(length), {64}, 0.0f, Mode::Replace, {}},
+        {"decay-into-denormals", decaying(300 * 1024), {1024}, 0.75f, Mode::Replace, {}},
+        {"denormal-input", test_support::noise(length, 1e-39f, 5), {256}, 0.5f, Mode::Replace, {}},
+        {"noise-accumulated", test_support::noise(length, 0.5f, 6), {333}, 0.6f, Mode::Accumulate, {}},
+        // The noise and gain of the first two cases, handed over in other ways.
+        {"noise-mixed-blocks", test_support::noise(length, 0.5f, 1), {1, 255, 256, 257, 1024, 7}, 0.5f,
+         Mode::Replace, {}},
+        {"noise-in-place-block-480", test_support::noise(length, 0.5f, 1), {480}, 0.5f, Mode::InPlace, {}},
+        // The host acts while the stream runs.
+        {"gain-steps-block-512", test_support::noise(length, 0.5f, 8), {512}, 0.5f, Mode::Replace, gainSteps},
+        {"restarts-block-441", pulses(length), {441}, 0.5f, Mode::Replace, restarts},
+        {"program-changes-block-128", test_support::noise(length, 0.5f, 9), {128}, 0.9f, Mode::Replace,
+         programChanges},
+        {"accumulated-gain-restart", test_support::noise(length, 0.5f, 10), {300}, 0.6f, Mode::Accumulate,
+         gainAndRestart},
+    };
+}
+
+/// What the output buffer holds before the first block.
+std::vector<float> initialOutput(const Case& c) {
+    switch (c.mode) {
+        case Mode::InPlace: return c.input;
+        case Mode::Accumulate: return test_support::noise(c.input.size(), 0.25f, 99);
+        case Mode::Replace: break;
+    }
+    return std::vector<float>(c.input.size(), 0.0f);
 }
 
 std::vector<float> render(Target& target, const Case& c) {
     target.setGain(c.gain);
-    std::vector<float> output =
-        c.accumulate ? test_support::noise(c.input.size(), 0.25f, 99) : std::vector<float>(c.input.size(), 0.0f);
-    for (size_t start = 0; start < c.input.size(); start += static_cast<size_t>(c.block)) {
-        const auto frames =
-            static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(c.block), c.input.size() - start));
-        target.run(c.input.data() + start, output.data() + start, frames, c.accumulate);
+    std::vector<float> output = initialOutput(c);
+    const float* in = c.mode == Mode::InPlace ? output.data() : c.input.data();
+    const size_t length = c.input.size();
+    size_t block = 0;
+    size_t action = 0;
+    for (size_t start = 0; start < length;) {
+        for (; action < c.actions.size() && c.actions[action].at <= start; ++action) {
+            c.actions[action].perform(target);
+        }
+        // The block ends early where the next action is due, or where the input ends.
+        const size_t limit = action < c.actions.size() ? std::min(c.actions[action].at, length) : length;
+        const size_t frames = std::min(static_cast<size_t>(c.blocks[block]), limit - start);
+        target.run(in + start, output.data() + start, static_cast<int32_t>(frames), c.mode == Mode::Accumulate);
+        start += frames;
+        block = (block + 1) % c.blocks.size();
     }
     return output;
 }
@@ -155,7 +236,7 @@
         std::unique_ptr<LoadedModule> module;
         if (!scalarKernel) module = std::make_unique<LoadedModule>();
         for (const Case& c : cases()) {
-            // A fresh effect per case, so that no case inherits another's history.
+            // A fresh effect per case, so that no case inherits another's history, gain or program.
             std::unique_ptr<Target> target;
             if (scalarKernel) {
                 target = std::make_unique<ScalarKernelTarget>();
